The sprite benchmarks draw the same picture in every frame, while the renderer by default redraws only what differs from the last frame. On a device that keeps its frames, the timed loop can therefore measure almost no drawing, yet the result still claims 1000 sprites per frame. Both benchmarks should time frames that are drawn whole, and their report should also give the number of frame pixels redrawn, so that the figure can be checked. The null-device benchmark also leaves the renderer running when its texture cannot be made. It should shut the renderer down in that case too.

The benchmarks exist to say how fast the renderer turns 1000 sprites into draw calls. `Scene::Frame` computes position, rotation, scale and opacity from `i` alone, so every frame is an exact repeat of the one before. The comment there relies on this to say that the last frame's counters stand for the rest. That is only true if the renderer treats a repeated frame like a new one.

It does not have to. The engine header says that on a device that keeps its frames, the renderer redraws only the parts that differ from the last frame, and that this is on by default. `SetUpRenderer` calls `Init`, `SetFrameSize` and `SetDesignResolution` and leaves that default alone. Whether the GLES2 device keeps its frames still has to be checked in the backend, but it probably does, because the feature makes little sense for a device without a framebuffer.

Sprite 100 shows the effect. In the first frame it sits at 700, 20 with rotation 100, scale 0.75 and opacity 228. In the second frame it has exactly the same values, and so does each of the other 999 sprites. With partial redraw on and the last frame kept, the changed area is empty, so the device probably gets little or nothing to draw. `glFinish` then waits for almost no work.

The report hides this. `SetItemsProcessed` multiplies the iterations by `kSprites`, so 500 iterations are reported as 500,000 sprites whether or not any of them reached the GPU. The `draw_calls` and `quads` counters come from the last frame, which is a repeated one whenever there is more than one iteration. A reader would have to guess from an odd `draw_calls` value that the timing covers mostly the comparison of frames.

I turn partial redraw off for the benchmarks with `Renderer::SetPartialRedraw(false)`. The header promises the same pixels either way, so only the amount of work changes. With it off, the second frame draws sprite 100 again at 700, 20, and the timed loop does the work that the items figure claims.

The other option is to make the frames differ, for example by shifting positions with a frame counter. I decide against it because the counters of the last frame would then depend on the iteration count, which the benchmark library chooses. The batches would also vary from run to run, and a small shift might still leave parts of the frame unchanged. Identical frames drawn whole are easier to compare between runs.

There is a second fault in the same set-up and tear-down. In `BM_Sprites1000_Null`, a failed `scene.Build()` calls `SkipWithError` and returns from inside the inner block. The `Scene` is destroyed, but the `Shutdown` call after the block is never reached, so the renderer stays up with the null device. The next benchmark in the same process then calls `Init` on a renderer that is already running. The GLES2 benchmark avoids this with an `else` branch, so the two handle the same failure differently.

This matters more once the set-up also changes a renderer setting, because that setting has to be put back on every way out. Adding a `Shutdown` call before the early return would fix today's case, but it would put the renderer's shutdown before the `Scene` destructor, against the file's own rule that the `Scene` must be gone before `Shutdown`. I prefer to tie set-up and tear-down to one object, `RendererScope`, whose constructor does what `SetUpRenderer` does and whose destructor restores partial redraw and calls `Shutdown`.

Destruction order then does the rest. Locals are destroyed in reverse order of declaration, so a `Scene` declared after the `RendererScope` goes first, while the renderer is still up. In the GLES2 benchmark the `OffscreenContext` is declared before both, so it outlives the renderer's shutdown, as the present comment there requires. The inner blocks are no longer needed, and both benchmarks can use the same early return. With a failed build on the null device, the new path is `SkipWithError`, then the `Scene` destructor, then `Shutdown`.

The order of calls inside `RendererScope` deserves some care. I call `SetPartialRedraw(false)` after `Init`, because `Init` may set its own defaults. In the destructor I call `SetPartialRedraw(true)` before `Shutdown`, while the device still exists, in case the setter talks to it. Restoring `true` is right because the header gives that as the default. The type also has its copy operations deleted, since a copy would shut the renderer down twice.

To make the result checkable, `Report` also publishes `FrameStats::redrawn` as `redrawn_px`. The header describes this field as the frame pixels redrawn, which is all of them when the frame is drawn whole. For the 720 by 1280 frame that should be 921,600. If partial redraw ever becomes active here again, this number drops and explains a sudden speed-up. The existing `draw_calls` and `quads` counters keep their names and meaning.

These are benchmarks, so no assertion pins the behaviour down. The thing to look at is that `redrawn_px` equals the full frame on GLES2, and that `draw_calls` there is not near zero. I expect the GLES2 time per iteration to rise if the device keeps its frames, and earlier figures are then not comparable with new ones. The null device probably does not keep frames, so its timing should hardly move.

@@ -1,5 +1,6 @@
 // 1000 sprites of one sheet per frame through the batching renderer: on the
 // null device (the batching itself) and on GLES2 offscreen (llvmpipe here).
+// Every frame is drawn whole, although each one repeats the frame before.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Measures how fast the renderer turns overlapping, turned and scaled sprites into draw calls.
-// Each benchmark hands a device to SetUpRenderer, builds a Scene, times its Frame method and then
-// lets Report read the figures of the last frame. The order matters at both ends: the renderer
+// Each benchmark hands a device to a RendererScope, builds a Scene, times its Frame method and
+// then lets Report read the figures of the last frame. The order matters at both ends: the renderer
 // must be up before the Scene makes its texture, and the Scene must be gone before Shutdown.
+// Declaring the Scene after the RendererScope gives both, on every way out of the benchmark.
 constexpr int kSprites = 1000;
 
 struct Scene {
@@ -33,8 +35,10 @@
   }
   void Frame() {
     engine::Renderer::BeginFrame();
-    // Each value depends on i alone, so all frames are alike and the last one's counters stand for
-    // the rest. Sprite 100 uses cell 4 at 700, 20 with scale 0.75 and opacity 228.
+    // Each value depends on i alone, so all frames are alike. The last one's counters stand for the
+    // rest because RendererScope turns partial redraw off: with it on, a device that keeps its
+    // frames would find nothing changed from the second frame on.
+    // Sprite 100 uses cell 4 at 700, 20 with scale 0.75 and opacity 228.
     for (int i = 0; i < kSprites; ++i) {
       engine::Sprite* s = sprites[i % sprites.size()];
       s->SetPosition(float(i * 7 % 720), float(i * 13 % 1280));
@@ -56,28 +60,38 @@
   const engine::FrameStats s = engine::Renderer::LastFrameStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["quads"] = s.quads;
+  // The whole frame, 720 x 1280, unless the renderer skipped what had not changed.
+  state.counters["redrawn_px"] = s.redrawn;
   // Counts sprites, not frames, so the items per second are sprites per second.
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void SetUpRenderer(engine::RenderDevice* device) {
-  engine::Renderer::Init(device);
-  engine::Renderer::SetFrameSize(720, 1280);
-  engine::Renderer::SetDesignResolution(720, 1280, engine::ResolutionPolicy::kExactFit);
-}
+// Keeps the renderer up on a device for as long as it lives. Partial redraw is off meanwhile, so
+// that a frame equal to the last one costs as much as a new one, and back at its default after.
+struct RendererScope {
+  explicit RendererScope(engine::RenderDevice* device) {
+    engine::Renderer::Init(device);
+    engine::Renderer::SetFrameSize(720, 1280);
+    engine::Renderer::SetDesignResolution(720, 1280, engine::ResolutionPolicy::kExactFit);
+    engine::Renderer::SetPartialRedraw(false);
+  }
+  ~RendererScope() {
+    engine::Renderer::SetPartialRedraw(true);
+    engine::Renderer::Shutdown();
+  }
+  RendererScope(const RendererScope&) = delete;
+  RendererScope& operator=(const RendererScope&) = delete;
+};
 
 void BM_Sprites1000_Null(benchmark::State& state) {
-  SetUpRenderer(engine::CreateNullDevice());
-  {
-    Scene scene;
-    if (!scene.Build()) {
-      state.SkipWithError("no texture");
-      return;
-    }
-    for (auto _ : state) scene.Frame();
-    Report(state);
+  RendererScope renderer(engine::CreateNullDevice());
+  Scene scene;
+  if (!scene.Build()) {
+    state.SkipWithError("no texture");
+    return;
   }
-  engine::Renderer::Shutdown();
+  for (auto _ : state) scene.Frame();
+  Report(state);
 }
 BENCHMARK(BM_Sprites1000_Null);
 
@@ -87,20 +101,18 @@
     state.SkipWithError("no EGL surfaceless GLES2");
     return;
   }
-  SetUpRenderer(engine::CreateGles2Device());
-  {
-    Scene scene;
-    if (!scene.Build()) {
-      state.SkipWithError("no texture");
-    } else {
-      for (auto _ : state) {
-        scene.Frame();
-        glFinish();  // count the GPU's work, not only the submission
-      }
-      Report(state);
-    }
+  // Declared after the context, so that it shuts down while the context still exists.
+  RendererScope renderer(engine::CreateGles2Device());
+  Scene scene;
+  if (!scene.Build()) {
+    state.SkipWithError("no texture");
+    return;
   }
-  engine::Renderer::Shutdown();  // while the context still exists
+  for (auto _ : state) {
+    scene.Frame();
+    glFinish();  // count the GPU's work, not only the submission
+  }
+  Report(state);
 }
 BENCHMARK(BM_Sprites1000_Gles2Offscreen)->Unit(benchmark::kMillisecond);
 
